The tests for the trailer record check what serializeTrailer writes only by reading it back with parseTrailer. The reader ignores whatever follows the NUL in a text field, so stray bytes in a written file, or a text spilling past its field, could go unnoticed. Please have the tests compare the written bytes with the expected layout: the numbers, the creation date, the magic of a valid record and every text field, with texts just below, at and just above the field width. Existing checks must stay, and a failure should say which byte is wrong.

The tests treat the two directions of the record differently. For parseTrailer they build a buffer at literal byte offsets and check each member that comes out, so the reader is tied to the real layout. For serializeTrailer there is no such comparison. Its output goes straight back into parseTrailer, and only the resulting members are checked.

That read-back is weaker than it looks, because the reader is forgiving by design. It stops at the first NUL in a text field, and the test with the name "Ren\xE9\0junk" relies on this: the bytes after the NUL are never read. A writer that left old memory behind a short text would therefore pass a read-back check, although the header promises that shorter texts are padded with NUL. These bytes end up in files that users keep, so I want the written form pinned directly.

The natural expected value is already there. In the full-width test the buffer b gets its three integers, the extract flag, nine filled texts and the magic, while the date stays zero. Together these cover all 1497 bytes of the record. If I parse b and write the result again, every byte has to come out as it went in, so b itself serves as the expected output and no second description of the record is needed.

With the present lines that test ends once the members and the two magic bytes at 1493 and 1496 have been checked. With the new lines it also calls serializeTrailer(t) and compares the result with b. The start index is a good example. The buffer holds 0xFFFFFFFE, the reader returns -2, and the writer now has to produce FE FF FF FF at offsets 8 to 11. A writer that mishandled negative values would fail there.

For the comparison I could pass two vectors to EXPECT_EQ, but a failure would then print only the first elements of each buffer and leave me to find the difference. I prefer a small helper, firstDifference, which returns the first offset where the two records disagree, or kTrailerSize when they agree. A failure then shows a number such as 469, and that number can be looked up in the layout at once.

I also want to test cutting and padding for each text field, and that needs the offset, the width and the member of all nine. The full-width test already lists them, once as fill calls and once as expectations. Writing them out a third time invites mistakes, so I move them into one table, kTextFields, which also carries the letter for each field and a name for failure messages. The full-width test then loops over the table with the same offsets, widths and letters, so its nine text checks are as strict as before.

The header offers TrailerWidths, and taking the widths from there would be shorter. I keep literal numbers in the table on purpose. If someone changed a width constant, a table built from the same constant would change with it, and the tests would accept a record that no longer matches existing files. The opening comment says that each test spells out the layout, so I reword it to say that the text fields now come from one list in the test code.

The new test first pins the record of a trailer left at its defaults. StartIndex starts at 1 and Magic at kTrailerMagic, and every other member is zero or empty. The expected buffer therefore has a 1 at offset 8, the magic at 1493 and zeros elsewhere. From that base each case changes a single text field, so a byte that moves anywhere else in the record is caught as well.

For every field I use three lengths: one less than the width, the width itself and one more. Phone shows why all three matter. It starts at 437 and is 32 bytes wide. With 31 letters the last byte of the field, at 468, must be NUL. With 32 letters that byte must be a letter, because the format has no terminator at full width. With 33 letters the field looks the same as with 32, and the byte at 469, where Message begins, must still be zero.

Each wrong behaviour would then give a telling offset. A writer that reserved a byte for a terminator would first differ at 468 in the 32-letter case, and a writer that forgot to cut would first differ at 469 in the 33-letter case. I also read each record back and expect the stored part of the text, so both directions are checked at the same boundary. A SCOPED_TRACE with the field name and the length says which case failed.

The test with the code-page bytes gets a padding check. Its buffer holds 52 65 6E E9 at 117 to 120, a NUL at 121 and the junk from 122 on. Today the test only confirms that SenderName comes out as four bytes. I take a copy of the buffer, clear the 60 bytes after those four, and compare it with the rewritten record. If the junk survived, the first difference would be 122. The same comparison covers the full-width title and the message with its quotes and CR LF.

One detail limits that comparison. The buffer in this test has no valid magic, and the parsed record keeps the stored value. The header does not say whether serializeTrailer writes the Magic member or always writes kTrailerMagic, and I don't want a test to settle that by accident. I therefore require only that the first difference is not before offset 1493, which covers every byte ahead of the magic. Where the member does hold kTrailerMagic, the whole record is compared.

The date cases get the same bounded comparison inside their loop. At the moment they check the parsed value and its two display texts. Writing each record again and comparing it with the buffer pins the stored form of the double too. For 1.5 the bit pattern is 0x3FF8000000000000, so six zero bytes must be followed by F8 and 3F, at offsets 19 and 20. The case of -1.25 covers the sign bit. I leave out the damaged date, because it is not a number and what matters there is that it gives no text.

All the new expectations follow from the documented widths, the padding and cutting rules and the offsets that the reader tests already use, so they should hold for the program as it stands. No production code is involved. The only new include is <array>, because the comparison helper names the return type of serializeTrailer. The read-back test keeps its checks, since it covers a mix of ordinary values in one record.

@@ -2,10 +2,13 @@
  * Checks parseTrailer and serializeTrailer on the fixed-size record of kTrailerSize bytes that
  * these files end with. The record holds little-endian integers, a double creation date and
  * fixed-width text fields whose bytes are kept as stored. The helpers write values into a zeroed
- * buffer at the byte offsets of the record, so each test spells out the layout it expects. Fields
- * filled to their full width with no NUL check that the reader stops at the width. Dates are also
- * passed through DateTimeText::FormatDateTime with two display formats.
+ * buffer at the byte offsets of the record, and kTextFields lists where each text field lies, so
+ * the expected layout is spelled out here and not taken from the code under test. Fields filled to
+ * their full width with no NUL check that the reader stops at the width. Written records are
+ * compared with such buffers byte by byte. Dates are also passed through
+ * DateTimeText::FormatDateTime with two display formats.
  */
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -32,6 +35,36 @@
 void fill(std::vector<unsigned char>& b, std::size_t at, std::size_t width, char c) {
     std::memset(b.data() + at, c, width);
 }
+
+// Returns the first offset at which a written record differs from the expected bytes, or
+// kTrailerSize if they agree. A failed check then names the wrong byte.
+std::size_t firstDifference(const std::array<unsigned char, kTrailerSize>& written,
+                            const std::vector<unsigned char>& expected) {
+    std::size_t i = 0;
+    while (i < kTrailerSize && written[i] == expected[i]) ++i;
+    return i;
+}
+
+// A text field of the record: its place, the letter the tests fill it with and its member.
+struct TextField {
+    const char* name; // for failure messages
+    std::size_t at;
+    std::size_t width;
+    char letter;
+    std::string TSelfViewTrailer::*member;
+};
+// The widths are plain numbers and not TrailerWidths, so a changed constant there is noticed here.
+const TextField kTextFields[] = {
+    {"FileName", 21, 64, 'F', &TSelfViewTrailer::FileName},
+    {"Title", 85, 32, 'T', &TSelfViewTrailer::Title},
+    {"SenderName", 117, 64, 'N', &TSelfViewTrailer::SenderName},
+    {"SenderEmail", 181, 64, 'E', &TSelfViewTrailer::SenderEmail},
+    {"Address1", 245, 64, '1', &TSelfViewTrailer::Address1},
+    {"Address2", 309, 64, '2', &TSelfViewTrailer::Address2},
+    {"WebSite", 373, 64, 'W', &TSelfViewTrailer::WebSite},
+    {"Phone", 437, 32, 'P', &TSelfViewTrailer::Phone},
+    {"Message", 469, 1024, 'M', &TSelfViewTrailer::Message},
+};
 
 const char* const kSenderFormat = "dddd, mmm d, yyyy, hh:mm AM/PM";
 const char* const kCreatedFormat = "ddd, mmm d, yyyy, hh:mm AM/PM";
@@ -46,15 +79,7 @@
     putU32(b, 4, 7);
     putU32(b, 8, 0xFFFFFFFE);
     b[12] = 1;
-    fill(b, 21, 64, 'F');
-    fill(b, 85, 32, 'T');
-    fill(b, 117, 64, 'N');
-    fill(b, 181, 64, 'E');
-    fill(b, 245, 64, '1');
-    fill(b, 309, 64, '2');
-    fill(b, 373, 64, 'W');
-    fill(b, 437, 32, 'P');
-    fill(b, 469, 1024, 'M');
+    for (const TextField& f : kTextFields) fill(b, f.at, f.width, f.letter);
     putU32(b, 1493, kTrailerMagic);
     const TSelfViewTrailer t = parseTrailer(b.data());
     EXPECT_EQ(t.ArchiveOffset, 0x01020304u);
@@ -62,19 +87,13 @@
     // 0xFFFFFFFE read as a signed 32-bit value is -2.
     EXPECT_EQ(t.StartIndex, -2);
     EXPECT_EQ(t.AllowExtract, 1);
-    EXPECT_EQ(t.FileName, std::string(64, 'F'));
-    EXPECT_EQ(t.Title, std::string(32, 'T'));
-    EXPECT_EQ(t.SenderName, std::string(64, 'N'));
-    EXPECT_EQ(t.SenderEmail, std::string(64, 'E'));
-    EXPECT_EQ(t.Address1, std::string(64, '1'));
-    EXPECT_EQ(t.Address2, std::string(64, '2'));
-    EXPECT_EQ(t.WebSite, std::string(64, 'W'));
-    EXPECT_EQ(t.Phone, std::string(32, 'P'));
-    EXPECT_EQ(t.Message, std::string(1024, 'M'));
+    for (const TextField& f : kTextFields) EXPECT_EQ(t.*f.member, std::string(f.width, f.letter)) << f.name;
     EXPECT_EQ(t.Magic, kTrailerMagic);
     // These are the lowest and highest bytes of kTrailerMagic as putU32 stored it.
     EXPECT_EQ(b[1493], 0xEF);
     EXPECT_EQ(b[1496], 0xDE);
+    // The fields cover the whole record, so writing it again has to give the same bytes.
+    EXPECT_EQ(firstDifference(serializeTrailer(t), b), kTrailerSize);
 }
 
 TEST(SelfViewTrailer, TextsStopAtNulAndKeepCodePageBytes) {
@@ -96,6 +115,11 @@
     // The buffer was all zero, so the stored magic differs, yet parseTrailer still returns the
     // record; the caller compares Magic.
     EXPECT_NE(t.Magic, kTrailerMagic); // returned as stored
+    // Written again, the name keeps its four bytes and the rest of its field is NUL, without the
+    // junk. The buffer has no valid magic, so only the bytes before it are compared.
+    std::vector<unsigned char> expected = b;
+    fill(expected, 117 + 4, 64 - 4, '\0');
+    EXPECT_GE(firstDifference(serializeTrailer(t), expected), 1493u);
 }
 
 TEST(SelfViewTrailer, CreationDatesAndTheirTexts) {
@@ -119,6 +143,8 @@
         EXPECT_EQ(t.CreateDate, c.value);
         EXPECT_EQ(DateTimeText::FormatDateTime(kSenderFormat, t.CreateDate), c.sender);
         EXPECT_EQ(DateTimeText::FormatDateTime(kCreatedFormat, t.CreateDate), c.created);
+        // The date is written back to the same eight bytes; the unset magic is not compared.
+        EXPECT_GE(firstDifference(serializeTrailer(t), b), 1493u);
     }
     // A damaged date field gives no text rather than a crash.
     std::vector<unsigned char> b(kTrailerSize, 0xFF);
@@ -153,3 +179,27 @@
     // The read record carries kTrailerMagic even though the test never set Magic.
     EXPECT_EQ(r.Magic, kTrailerMagic);
 }
+
+TEST(SelfViewTrailer, WrittenTextsStayInsideTheirFields) {
+    // A trailer left at its defaults has start index 1 and the magic; every other byte is zero.
+    std::vector<unsigned char> blank(kTrailerSize, 0);
+    putU32(blank, 8, 1);
+    putU32(blank, 1493, kTrailerMagic);
+    EXPECT_EQ(firstDifference(serializeTrailer(TSelfViewTrailer()), blank), kTrailerSize);
+    for (const TextField& f : kTextFields) {
+        // One byte short of the width, exactly the width and one byte more.
+        for (std::size_t length = f.width - 1; length <= f.width + 1; ++length) {
+            SCOPED_TRACE(std::string(f.name) + ", length " + std::to_string(length));
+            TSelfViewTrailer t;
+            t.*f.member = std::string(length, f.letter);
+            const std::size_t stored = length < f.width ? length : f.width;
+            // Only the stored letters differ from the blank record, so the neighbours stay zero.
+            std::vector<unsigned char> expected = blank;
+            fill(expected, f.at, stored, f.letter);
+            const auto bytes = serializeTrailer(t);
+            EXPECT_EQ(firstDifference(bytes, expected), kTrailerSize);
+            const TSelfViewTrailer r = parseTrailer(bytes.data());
+            EXPECT_EQ(r.*f.member, std::string(stored, f.letter));
+        }
+    }
+}
